When a check fails while a client worker is still running on the pool, or runOnPool() gives up waiting, the test returns and destroys the worker and its signal spy while the pool thread is still using them. One failed check can then turn into a crash that hides the real failure and takes later tests with it. In the helper, and in the tests that stop a running program or look at an unrecorded install, a run given up this way should be stopped and over before its worker goes. Runs that end by themselves must behave as before. Please cover the given-up case with tests.

The worker in these tests is a local variable, and so is the QSignalSpy that listens to it. The global pool runs the worker on another thread through a plain pointer, with auto-deletion turned off. That is sound as long as the test function waits for the pool before it returns. On the good path it does, because waitForDone() follows the wait for the report.

The trouble is the path where something goes wrong. In runOnPool(), when qWaitFor() gives up, the function returns -1 straight away and never reaches waitForDone(). The local spy is destroyed at that return. The caller then compares -1 with the outcome it expects, fails, returns and destroys the worker. The pool thread may still be inside run() at that moment.

Three of the tests that start the worker themselves have the same hole. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and in these tests they stand between start() and waitForDone(). If the process id does not turn up in time, or the report is late, the function exits with a live run behind it. The result is undefined behaviour in the very situation where the test output matters most, because a crash can replace the message of the failed check.

Putting a stop() and a waitForDone() in front of each early exit is not practical, since the exits are hidden inside the QtTest macros. The cleanup has to be tied to scope. A small object that starts the run in its constructor and ends it in its destructor does that, provided it is declared after the worker. C++ destroys locals in reverse order, so the run is over before the worker's destructor begins.

I considered letting cleanup() call waitForDone() instead. It runs after the test function has returned, so the worker and the spy are already gone by then, which is too late. Putting the workers on the heap and leaking them on failure would avoid the dangling pointer, but an installer could then keep running into the next test, and these tests share the pool and the child-process wait.

The object, PoolRun, also owns the spy, because the spy has the same lifetime problem as the worker. Its destructor body runs before its members are destroyed, so the pool thread has finished emitting by the time the spy goes. It offers the number of reports, which the tests poll, and an outcome that first waits for the pool thread to leave the worker and then gives the argument of the single report.

The destructor must not stop the worker unconditionally. A stop that comes before a run is remembered and makes that run fail, so a stop after a completed run could spoil the next run of the same worker. I therefore stop only when no report has come yet. A run that has reported gets nothing but the wait, which is what the present good path gives it too.

A small race remains in that condition: the report can arrive just after the count is read as zero. The stop then reaches a run that is finishing. This can happen only where the run is being given up anyway, so a remembered stop does no harm there. The wait that follows covers both orders of events.

Take an installer that sleeps for 60 seconds, a child-process wait of 30000 ms and runOnPool(worker, 1000). Under the present lines, the call returns -1 after about a second while the run goes on waiting for the installer, and the caller is free to destroy the worker. Under the new lines the call still returns -1, but only after the run has been stopped and has sent its report. A spy that the caller attached beforehand then holds exactly one entry.

For an ordinary run the values stay the same. An install that reports 0 makes the count 1, the outcome waits for the pool, and runOnPool() returns 0. Two reports give -1, as they do now. In the tests that compared the first spy entry directly, the comparison now goes through the outcome, which makes it slightly stricter: a second report that arrives before the pool is done no longer passes unnoticed.

In stopEndsWhatTheProgramStarted() the present lines check that one report comes, but not which value it carries. I keep it that way and only require an outcome other than -1. Demanding 0 or 1 for each role would be a new claim about the worker, and it has nothing to do with the lifetime problem.

The new test should pin both ways of giving up. For the scope case it waits until the program has recorded its process id, then leaves the block that holds the PoolRun, and it does so for the installer, the uninstaller and an older client's uninstaller. For the other case it lets runOnPool() run out of its 1000 ms with the installer. The worker and an extra spy live outside the block, so the test can safely look at what the run did.

After either case there must be exactly one report, and the program must have ended. Time matters as well: a destructor that merely waited would also produce a report, but only once the 30000 ms child-process wait had passed. A limit of 15000 ms tells a stopped run from one that was waited out and leaves room for a busy machine. In the runOnPool() case the script may not have recorded its id before the stop, so a missing id has to be accepted there.

One cost remains. If stop() itself were broken and the run never ended, the destructor would block in waitForDone(), which has no limit. The present good path already waits without a limit, and a hang at a known place is easier to diagnose than a thread working on a destroyed object. Giving the wait a limit would only bring back the problem I am removing.

@@ -83,6 +83,49 @@
     thread->wait();
 }
 
+// One run of a worker on the global pool, together with the reports it sends. A failed check
+// returns from its test at once, while the worker lives on that test's stack. Declared after the
+// worker, this object is destroyed first and lets no run outlast the worker.
+class PoolRun
+{
+public:
+    explicit PoolRun(ClientTaskWorker &started)
+        : worker(started)
+        , spy(&started, &ClientTaskWorker::clientTaskFinished)
+    {
+        // The worker belongs to the caller, so the pool must not delete it after the run.
+        worker.setAutoDelete(false);
+        QThreadPool::globalInstance()->start(&worker);
+    }
+
+    ~PoolRun()
+    {
+        // Without a report the run was given up. One that has reported gets no stop: the worker
+        // may remember it and fail its next run.
+        if (reportCount() == 0)
+            worker.stop();
+        // The spy is a member and still alive here, so a late report finds it.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    int reportCount() const { return int(spy.count()); }
+
+    // The argument of the one report, or -1 when there was none or more than one.
+    int outcome() const
+    {
+        // The signal is sent from within the run; the pool thread must have left the worker before
+        // the caller reads its results.
+        QThreadPool::globalInstance()->waitForDone();
+        return reportCount() == 1 ? spy.at(0).at(0).toInt() : -1;
+    }
+
+private:
+    Q_DISABLE_COPY(PoolRun)
+
+    ClientTaskWorker &worker;
+    QSignalSpy spy;
+};
+
 } // namespace
 
 class ClientTaskWorkerTest : public QObject
@@ -144,19 +187,14 @@
 
     static int runOnPool(ClientTaskWorker &worker, int waitMs = 20000)
     {
-        QSignalSpy spy(&worker, &ClientTaskWorker::clientTaskFinished);
-        // The worker lives on the caller's stack, so the pool must not delete it after the run.
-        worker.setAutoDelete(false);
-        QThreadPool::globalInstance()->start(&worker);
-        // The pool thread may report before a wait on the spy would start: poll the count.
-        if (!QTest::qWaitFor([&spy] { return spy.count() > 0; }, waitMs))
+        PoolRun run(worker);
+        // The pool thread may report before a wait on the spy would start: poll the count. A run
+        // given up here is stopped and over before the caller gets its worker back.
+        if (!QTest::qWaitFor([&run] { return run.reportCount() > 0; }, waitMs))
             return -1;
-        // The signal is sent from within the run; the pool thread must have left the worker before
-        // the caller reads its results or destroys it.
-        QThreadPool::globalInstance()->waitForDone();
         // A second report counts as an error as well, so -1 matches neither outcome a test
         // expects.
-        return spy.count() == 1 ? spy.at(0).at(0).toInt() : -1;
+        return run.outcome();
     }
 
     // Which program runs the job in the tests below.
@@ -402,23 +440,61 @@
         QVERIFY(program.recordPid(path(QStringLiteral("pid"))).sleepSeconds(30).write());
 
         ClientTaskWorker worker(installJob(program.path()));
-        QSignalSpy spy(&worker, &ClientTaskWorker::clientTaskFinished);
-        worker.setAutoDelete(false);
         QElapsedTimer timer;
         timer.start();
-        QThreadPool::globalInstance()->start(&worker);
+        PoolRun run(worker);
         // The recorded id shows that the installer is running, so stop() hits a process and not a
         // run that has yet to start one.
         QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::readPid(path(QStringLiteral("pid"))) > 0, 5000);
         worker.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(run.reportCount(), 1, 5000);
+        QCOMPARE(run.outcome(), 1);
         // Below both the 10 s wait set in init() and the script's 30 s sleep, so it was stop()
         // that ended the run.
         QVERIFY(timer.elapsed() < 8000);
         QVERIFY(processGone(StandInProgram::readPid(path(QStringLiteral("pid")))));
         QVERIFY(worker.clientExePath().isEmpty());
+    }
+
+    void runGivenUpEndsBeforeItsWorker_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("byTheWait"); // runOnPool() gives up rather than the scope being left
+        QTest::newRow("installer, scope left") << int(Installer) << false;
+        QTest::newRow("uninstaller, scope left") << int(Uninstaller) << false;
+        QTest::newRow("older client's uninstaller, scope left") << int(OlderUninstaller) << false;
+        QTest::newRow("installer, wait given up") << int(Installer) << true;
+    }
+
+    // A test that returns in the middle of a run, as a failed check makes it do, leaves no pool
+    // thread behind in a worker that is about to be destroyed.
+    void runGivenUpEndsBeforeItsWorker()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, byTheWait);
+        const QString pidFile = path(QStringLiteral("pid"));
+        const QString body = QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile);
+        ClientTaskWorker worker(jobRunning(role, body));
+        // Far above the limit checked below, so a run that was merely waited for is told from one
+        // that was stopped.
+        setChildProcessWaitMs(30000);
+        // A spy of the test's own, which outlives the run.
+        QSignalSpy spy(&worker, &ClientTaskWorker::clientTaskFinished);
+        QElapsedTimer timer;
+        timer.start();
+        if (byTheWait) {
+            QCOMPARE(runOnPool(worker, 1000), -1);
+        } else {
+            PoolRun run(worker);
+            QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::readPid(pidFile) > 0, 10000);
+            timer.restart();
+        }
+        // No wait is needed for the report: the run is over.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(timer.elapsed() < 15000);
+        // On a busy machine runOnPool() may give up before the script has recorded its id.
+        const qint64 pid = StandInProgram::readPid(pidFile);
+        QTRY_VERIFY_WITH_TIMEOUT(pid <= 0 || processEnded(pid), 5000);
     }
 
     void stopRacingTheInstallersEnd()
@@ -484,15 +560,13 @@
         // has to prevent.
         if (timeOut)
             setChildProcessWaitMs(1500);
-        QSignalSpy spy(&worker, &ClientTaskWorker::clientTaskFinished);
-        worker.setAutoDelete(false);
-        QThreadPool::globalInstance()->start(&worker);
+        PoolRun run(worker);
         QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::readPid(helperPid) > 0, 10000);
         const qint64 helper = StandInProgram::readPid(helperPid);
         if (!timeOut)
             worker.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-        QThreadPool::globalInstance()->waitForDone();
+        QTRY_COMPARE_WITH_TIMEOUT(run.reportCount(), 1, 10000);
+        QVERIFY(run.outcome() != -1);
         // The helper would have written three seconds after its start; it has ended instead.
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(helper), 5000);
         QVERIFY(!QFileInfo::exists(late));
@@ -744,19 +818,16 @@
         log.clear();
 
         ClientTaskWorker worker(info);
-        QSignalSpy spy(&worker, &ClientTaskWorker::clientTaskFinished);
-        worker.setAutoDelete(false);
-        QThreadPool::globalInstance()->start(&worker);
+        PoolRun run(worker);
         // Just the plain stop is sent here. In the "past its time" case the worker gives up by
         // itself after 1.5 s and reports failure before the test calls stop().
         if (end == QLatin1String("stopped")) {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(written), 10000);
             worker.stop();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
-        QThreadPool::globalInstance()->waitForDone();
+        QTRY_COMPARE_WITH_TIMEOUT(run.reportCount(), 1, 20000);
         const bool succeeded = end == QLatin1String("not recorded") || end == QLatin1String("recorded");
-        QCOMPARE(spy.at(0).at(0).toInt(), succeeded ? 0 : 1);
+        QCOMPARE(run.outcome(), succeeded ? 0 : 1);
         if (end.startsWith(QLatin1String("past"))) {
             // The installer still runs: what it writes stays until it has ended.
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("/uninst.exe")));
